A `ForkedChild` started while a `HeldByTool` or a `StaleBlockLock` is alive interferes with letting go of either. If that child is still running, `HeldByTool::Release()` waits for a tool that never sees its end of input, so the test hangs. Destroying the `StaleBlockLock` also leaves the lock taken until the child ends, which stalls other test processes waiting for it. A running forked child should delay neither: `Release()` should return the tool's exit code, and the lock should become free when its owner goes out of scope. The public interface of these helpers should stay as it is.

`HeldByTool` keeps the write end of the tool's stdin pipe in `stdin_fd_`, and `Release()` relies on closing it to give the tool end of input. A pipe reports end of input only when the last copy of its write end is closed, in whatever process that copy lives. `StaleBlockLock` has the same dependency: the flock belongs to the open file description, and that description survives until every duplicate of `fd_` is closed.

The duplicates come from `ForkedChild`. Its constructor forks, and the child closes only `fds[0]`, the read end of its own report pipe, before it calls `body`. The pipes and the lock file are opened with `O_CLOEXEC`, but that flag acts at exec, and this child runs `body` directly in the forked image. Any `stdin_fd_` or `fd_` the test process had open at the fork therefore stays open in the child until `body` returns or the child is killed.

Suppose a holder's `stdin_fd_` is 6 and the test then starts a child whose body calls `pause()`. Today `Release()` closes 6 in the parent, the child still has its own 6, and the tool's read never reports end of input. `WaitFor` then blocks in `waitpid` with no bound, because the child is only killed later by the same test. If the child closes its 6 before entering the body, the parent's close is the last one, the tool exits, and `Release()` returns its exit code, which the process tests expect to be 0.

For the lock, suppose `fd_` is 3 and a child is running when the `StaleBlockLock` is destroyed. Today the destructor closes 3 in the parent while the child's 3 keeps the description alive, so another test process blocked in `flock` with `LOCK_EX` stays blocked until that child ends. Once the child gives up its copy at startup, the parent's close releases the lock. The early close in the child cannot release it too soon, because the parent still holds the description open at that point.

I want a small list of the descriptors that belong to the parent alone. `HeldByTool` and `StaleBlockLock` put theirs on it, and `ForkedChild` closes whatever is on it before running the body. An explicit `LOCK_UN` in the destructor would solve the lock, since unlocking acts on the shared description, but it has no counterpart for a pipe. Closing every descriptor above 2 in the child is too broad: it would also take the report pipe and anything a test deliberately opened for the body to use. Naming the two kinds that matter leaves other inherited descriptors alone.

The list must stay accurate, because a stale number could later refer to an unrelated descriptor that the child would then close by mistake. So taking a number off the list and closing it happen together in one helper, used by both destructors and by `Release()`. That helper ignores negative values, which covers a failed `open`, a failed `pipe2` and a holder that has already been released. The child clears its copy of the list after closing, so a further fork from inside a body does not close the same numbers again.

There is still a short interval between the fork and the child's closes. If the parent releases the tool or the lock in that interval, the effect is delayed until the child reaches those closes, but it no longer depends on how long the body runs. The list has no mutex, so these helpers have to be created and destroyed on one thread. I believe the tests already do that, though it should be checked for the race tests, and I will state the requirement in a comment.

A test should create a `HeldByTool`, start a `ForkedChild` that reports a line and then pauses, read that line, and expect `Release()` to return 0 while the child is still alive. For the lock, the same kind of paused child should be running when the `StaleBlockLock` leaves scope, after which a non-blocking `flock` on a fresh descriptor of the executable should succeed, provided no other test process holds the lock at that moment. Reading the report first matters in both cases, because it proves that the child has passed the point where it closes its copies.

@@ -44,6 +44,28 @@
     if (got <= 0 || c == '\n') return line;
     line += c;
   }
+}
+
+// Descriptors that have an effect when their last copy is closed: the write end that keeps a
+// `dovel block hold` waiting, and the file that carries the stale-block flock. O_CLOEXEC takes
+// them from a child that execs; a ForkedChild runs its body without exec and closes them itself.
+// Not guarded: the helpers that use the list are created and destroyed on one thread.
+std::vector<int>& ParentOnlyFds() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// Closes `fd` and takes it off the list, so that a later child does not close a reused number.
+void CloseParentOnly(int fd) {
+  if (fd < 0) return;
+  std::erase(ParentOnlyFds(), fd);
+  close(fd);
+}
+
+// The child's side: gives up the copies that came with the fork.
+void DropParentOnlyFds() {
+  for (const int fd : ParentOnlyFds()) close(fd);
+  ParentOnlyFds().clear();
 }
 
 int WaitFor(pid_t pid) {
@@ -108,6 +130,8 @@
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
+    // Otherwise a HeldByTool or StaleBlockLock of the parent could not let go while this child runs.
+    DropParentOnlyFds();
     _exit(body(fds[1]));
   }
   close(fds[1]);
@@ -164,6 +188,7 @@
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
+  ParentOnlyFds().push_back(stdin_fd_);
   // Blocks until the tool prints its first line or closes stdout, so construction ends only once
   // the tool holds the block or has failed.
   status_ = ReadLineFrom(out[0]);
@@ -175,13 +200,13 @@
     kill(pid_, SIGKILL);
     WaitFor(pid_);
   }
-  if (stdin_fd_ >= 0) close(stdin_fd_);
+  CloseParentOnly(stdin_fd_);
 }
 
 int HeldByTool::Release() {
   // Closing the write end gives the tool end of input, which is what lets it close its handle and
-  // exit.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
+  // exit. A ForkedChild has dropped its copy, so this one is the last.
+  CloseParentOnly(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ <= 0) return -1;
   const int code = WaitFor(pid_);
@@ -193,14 +218,16 @@
   // The test executable itself: every process of this suite can lock it, and
   // nothing is left behind.
   if (fd_ >= 0) {
+    ParentOnlyFds().push_back(fd_);
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
 }
 
 StaleBlockLock::~StaleBlockLock() {
-  // The flock belongs to this open file description, so closing fd_ is what releases it.
-  if (fd_ >= 0) close(fd_);
+  // The flock belongs to this open file description, so closing its last descriptor releases it.
+  // That is fd_, since a ForkedChild drops the copy it inherits.
+  CloseParentOnly(fd_);
 }
 
 bool LeaveStaleBlock(const std::string& name) {
